The image fuzzer lets through several wrong results that the headers rule out. A whole-image decode may come back reduced. A fitted picture may come from bytes without a sound header. The viewer is checked only after a successful zoom, and then only for a copy past the right or bottom edge of the back buffer. A split may keep an empty last image. Each of these should stop the fuzzer with its own message, and the viewer should be checked as it opens too. Correct results must still pass, and no existing check may become weaker.

The fuzzer is only as good as the results it refuses. A crash shows itself, but a wrong picture or a wrong offset is found only if a check here names it. Reading the checks against what the headers promise, I find places where a promise is tested in one direction only, or not at all. They share one cause: the condition covers the obvious failure and ignores its counterpart.

The first is in checkDecode. A picture larger than its image is refused, and the coverage test that follows begins with !cover.isEmpty(). An empty cover asks for the whole image, so in exactly that case a picture that is too small gets no size check. Take an 800 by 600 image decoded with an empty cover that comes back as 400 by 300. Today 400 is not greater than 800, 300 is not greater than 600, and the coverage test is skipped, so the result passes. With the new condition, got differs from info->size and the fuzzer reports a whole picture that came back reduced.

That condition needs one limit. The decoder may reduce even a whole image when it holds more than kMaxPicturePixels, so I demand equality only up to that number of pixels. The existing call with an empty cover is made only for images of at most 1024 * 1024 pixels, well below the limit. I still put the limit into the check, because checkDecode should be correct for any image it is handed and not depend on how its caller filters.

The viewer has the largest gap. Its only check sits inside the branch taken when wheel(-120) returns true, so the state right after opening is never examined. Inside the branch, the source offset plus the size is compared with the back buffer's width and height, which covers the right and bottom edges only. Suppose the back buffer is 106 wide and the copy has sourceX -5 with a width of 97. The sum is 92, which is not greater than 106, so a copy that starts five pixels outside the buffer is accepted. Testing sourceX and sourceY against zero refuses it.

The copy also has a target, and nothing looks at it. The header says the copy is cut at both edges, so the target offset plus the size must stay within viewer.panel(). With the panel used here, 97 by 68, a targetX of 10 with a width of 97 gives 107 and is now refused. I do not require the target offsets to be non-negative. They probably are, but the header does not state it, and a fuzzer that stops on an unstated assumption wastes the time of whoever investigates.

Two more promises of the viewer are cheap to check. The back buffer has the size of geometry().buffer, or is empty when that is, and its pixels are an ordinary Picture, so checkPixels applies to it just as it does to a fitted picture. The scroll bars are held within their ranges, and a hidden bar stays at 0. Since the fuzzer already scrolls to 1 << 30 both ways, each position must then be exactly the maximum of a visible bar, or 0. I also compare the viewer's imageSize() with the header's size whenever it has a picture, as checkDecode does for a decode.

I put the viewer checks into a function, checkViewer, because they have to hold in two states: after opening, and after the zoom and the scroll. Writing them out twice would invite the two versions to drift apart. The alternative of moving the block out of the wheel branch and running it once at the end would not do, because after a successful zoom the opening state would be gone. The scroll check stays separate in checkFarEnd, since it only makes sense after a scroll past the end.

Emptiness needs care. A very flat image can shrink to nothing on this small panel, and then its back buffer is empty although the viewer has a picture. What copy() returns in that case is not something I want to pin down, so the opening state is checked only when geometry().buffer is not empty. After a successful wheel the function runs unconditionally, so the back buffer check that exists today still runs wherever it ran before. Two empty sizes count as agreeing even if their fields differ.

For the fitted picture, the present block checks its size against 191 by 83 and checks its pixels, but it never asks whether there was a sound header. checkDecode already insists on that for its own result, and decodeImageFitted promises nothing for bytes that are not a picture. Refusing a fitted picture when info is missing closes the difference.

The split check accepts a value that joins back exactly or with one final separator lost. The value "a|||" should give just "a", because an empty rest after the last cut is no image. If a faulty split returns "a" and an empty piece, the join is "a|||", equal to the bytes, so it passes today. The new condition refuses it: more than one piece, the last one empty, and an exact join. A correct split of "|||" gives a single empty piece whose join is empty, and "||||||" gives two whose join is one separator short, so neither is refused.

A short seed set should pin these cases down: a small image decoded whole, an image that scrolls after one zoom, a very flat one, and stored values ending in one and in two separators. All of them should run through quietly. The opening comment lists what is checked, so it has to name the new guarantees as well.

@@ -5,8 +5,10 @@
 // more memory than the stated limits allow.
 //
 // What comes out is checked too: pictures are never larger than the image,
-// reduced decodes still cover the size asked for, colours never exceed their
-// alpha (premultiplied), and a split joins back to the value it came from.
+// reduced decodes still cover the size asked for, a whole decode is whole,
+// colours never exceed their alpha (premultiplied), the viewer's back buffer,
+// scroll positions and copy agree with its geometry and panel, and a split
+// joins back to the value it came from without an empty last image.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,9 @@
     const PixelSize got = decoded->picture.size();
     if (got.width > info->size.width || got.height > info->size.height)
         wrong("a picture larger than its image");
+    // No cover asks for the whole image; only one too large may be reduced.
+    if (cover.isEmpty() && info->size.pixels() <= kMaxPicturePixels && !(got == info->size))
+        wrong("a whole picture that came back reduced");
     if (!cover.isEmpty() &&
         ((got.width < cover.width && got.width < info->size.width) ||
          (got.height < cover.height && got.height < info->size.height)) &&
@@ -53,6 +58,31 @@
         wrong("a reduced picture that does not cover what was asked");
     }
     checkPixels(decoded->picture);
+}
+
+// A scroll bar pushed past its far end stops there; a hidden one stays at 0.
+void checkFarEnd(const ViewerScrollBar& bar, int position) {
+    if (position != (bar.visible ? bar.maximum : 0))
+        wrong("a scroll bar not held at its far end");
+}
+
+// One state of the viewer: the back buffer is as large as the geometry says,
+// and the copy stays inside both the back buffer and the panel.
+void checkViewer(const VoucherViewer& viewer) {
+    const Picture& back = viewer.backBuffer();
+    const PixelSize drawn = viewer.geometry().buffer;
+    if (!(back.size() == drawn) && !(back.isEmpty() && drawn.isEmpty()))
+        wrong("the back buffer and the geometry disagree on the size");
+    checkPixels(back);
+
+    const VoucherViewer::Copy copy = viewer.copy();
+    if (copy.sourceX < 0 || copy.sourceY < 0 ||
+        copy.sourceX + copy.size.width > back.width() ||
+        copy.sourceY + copy.size.height > back.height())
+        wrong("the copy reaches outside the back buffer");
+    if (copy.targetX + copy.size.width > viewer.panel().width ||
+        copy.targetY + copy.size.height > viewer.panel().height)
+        wrong("the copy reaches outside the panel");
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
     if (info && info->size.pixels() <= 1024 * 1024) checkDecode(bytes, info, {});
 
     if (const auto fitted = decodeImageFitted(bytes, {191, 83})) {
+        if (!info) wrong("fitted what has no sound header");
         if (fitted->width() > 191 || fitted->height() > 83) wrong("a fitted picture too large");
         checkPixels(*fitted);
     }
@@ -79,12 +110,15 @@
     // less scaling.
     if (info && info->size.pixels() <= 4 * 1024 * 1024) {
         VoucherViewer viewer{std::string(bytes), {kViewerPanel.width / 8, kViewerPanel.height / 8}};
+        if (viewer.hasPicture() && !(viewer.imageSize() == info->size))
+            wrong("viewer and header disagree on the size");
+        // A very flat picture may shrink to nothing here: then none is drawn.
+        if (!viewer.geometry().buffer.isEmpty()) checkViewer(viewer);
         if (viewer.wheel(-120)) {
             viewer.scrollTo(1 << 30, 1 << 30);
-            const VoucherViewer::Copy copy = viewer.copy();
-            if (copy.sourceX + copy.size.width > viewer.backBuffer().width() ||
-                copy.sourceY + copy.size.height > viewer.backBuffer().height())
-                wrong("the copy reaches outside the back buffer");
+            checkFarEnd(viewer.geometry().horizontal, viewer.horizontalPosition());
+            checkFarEnd(viewer.geometry().vertical, viewer.verticalPosition());
+            checkViewer(viewer);
         }
     }
 
@@ -95,6 +129,9 @@
         if (i) joined += kVoucherSeparator;
         joined += pieces[i];
     }
+    // An empty rest after the last cut is no image, so it must not be kept.
+    if (pieces.size() > 1 && pieces.back().empty() && joined == bytes)
+        wrong("a split that keeps an empty last image");
     // Only a separator at the very end may be lost (no empty last image).
     if (joined != bytes && std::string(joined) + std::string(kVoucherSeparator) != bytes)
         wrong("a split that does not join back");
